The KNRowStore and KNResultSetHolder thread tests can pass although their readers see little or nothing. When a wait gives up early, the reading loop just ends, and no check notices. Some checks are also too weak: a text of the right length with wrong bytes counts as a whole row, and a result set without columns is accepted. The tests should fail when a reader does not get as far as it should, when a checked row or column list is wrong, and when the result sets left in the holder are incomplete or out of order. Otherwise a lost wake-up stays hidden.

These tests exist to catch faults between a writing thread and its readers, so the first thing I ask is what happens when a reader receives nothing. In the row store test, each reader loops while seen is below Count and waitForMoreThan returns true. A false return simply ends the loop. The only thing a reader reports is torn, and torn grows only inside the loop body, so a reader that never enters the body reports success.

Suppose waitForMoreThan wrongly returns false on every call. Each of the three readers leaves with seen at 0, and torn stays 0. The check on rows.rowCount() against Count still holds, because it depends on the writer alone. The test is green although no reader has looked at a single row. With the new check after the loop, each reader finds that 0 differs from 30'000 and increments incomplete, so the test ends with incomplete at 3 and fails.

I want to be sure that this check cannot fail on a healthy store. waitForMoreThan is documented to return true whenever there are more rows than the given count, and closing the store only ends the waiting. A reader that is behind when close is called therefore still gets true, reads the full rowCount and ends with seen equal to Count. Only a wait of 30 seconds without progress, or rows that never become visible, leaves it short. Both are failures that this test should report.

The readers run on their own threads, so I count short readers in an atomic, in the same way as torn, and compare it on the main thread after the joins. I prefer a separate counter to reusing torn, because a torn row and a reader that stops early are different faults, and the failing line should say which one occurred. An expectation inside the reader lambda would be another way, but the existing code already keeps its expectations out of the reader threads, and I see no reason to depart from that.

The row check itself has a gap too. It compares the integer in column 0, but for the text in column 1 it compares only the size with last % 300. Take last = 99: a text of 99 characters in which half are zero bytes has the right size and passes. That is the kind of half-written cell the test is meant to find. Comparing with a QString of last % 300 times 'x' includes the size check and also covers the content, so nothing that is checked today gets lost. For a row whose text is empty, the expected string is empty as well, and the comparison still holds.

The grid test has the same blind spot. Its final check is on totalResultCount, which the worker increments regardless of what the reader sees. If the reader gives up at once, seen is 0, the worker still finishes, and the total is 500. Comparing seen with 500 after the join closes this. I place it after worker.join() so that the thread is already joined when the later ASSERT_EQ may leave the test function; returning with a joinable std::thread would terminate the process.

The column check in that test accepts a size of at most 1, so a result set with no columns at all passes. A result set has its columns set before it is appended, and the columns may not change once another thread can see it. A visible result set must therefore always have exactly the column "a". Expecting the full list of names is stricter than the present bound and does not depend on timing. The same is not true of the rows: the worker may well add them after the result set becomes visible, so I do not check rows while it is running.

Once the worker has ended, that uncertainty is gone, and the holder's content is fixed. I can then go through all 500 result sets and check the query text, the finished state, the single row and its value. The value is expected as KNValue(i) with a 32-bit i, because KNValue compares the kind as well as the number. The size is asserted first, so a short list ends the test instead of being indexed past its end.

The last test follows the same pattern. If its reader takes nothing, taken is 0 and all 1000 result sets stay in the holder once the limit is lifted, so comparing the remaining size with Count - taken succeeds. Requiring taken to be at least Count / 2 makes this case fail, since 0 is below 500. It has to be a lower bound and not an equality, because result sets are taken in batches and the last batch can carry taken past 500.

For that reason the comment that 500 remain with 500 taken describes only one possible outcome, and I reword it. The size alone also says nothing about which result sets remain. If one were lost and another appended twice, the count would still match. The remaining ones should continue exactly at number taken, so I compare their query texts in order, starting there.

The opening comment says that readers check only the newest row or result set. This stays true of the readers in the first two tests, but it no longer describes everything the tests check, so it needs a sentence on the progress of the readers and on the result sets left in the holder. Whether the new checks really catch a fault is best confirmed by making waitForMoreThan return false temporarily: all three tests should then fail.

@@ -1,7 +1,9 @@
 /*
  * Runs KNRowStore and KNResultSetHolder with a writing thread and reading threads at the same
  * time. Readers block in waitForMoreThan, then check only the newest row or result set they can
- * see, so a torn or out-of-order publication would show up there. In the last test the holder's
+ * see, so a torn or out-of-order publication would show up there. A wait that times out only ends
+ * the reading loop, so each test also checks how far its readers came. The holder tests check the
+ * result sets left in the holder once the worker has ended. In the last test the holder's
  * result read-ahead makes the worker wait until the reader takes results.
  */
 #include "Database/KNResultSetHolder.h"
@@ -18,6 +20,8 @@
     rows.setColumnCount(2);
     constexpr int Count = 30'000;
     std::atomic<int> torn = 0;
+    // Counts the readers that stopped before they saw the last row.
+    std::atomic<int> incomplete = 0;
     std::vector<std::thread> readers;
     for (int reader = 0; reader < 3; ++reader) {
         readers.emplace_back([&] {
@@ -27,11 +31,17 @@
             while (seen < Count && rows.waitForMoreThan(seen, std::chrono::seconds(30))) {
                 seen = rows.rowCount();
                 const qint64 last = seen - 1;
-                // Row n holds n and a text of n % 300 bytes, so after 100 published rows the last
-                // one must hold 99 and 99 bytes.
-                if (rows.value(last, 0) != KNValue(last) || rows.value(last, 1).text().size() != last % 300)
+                // Row n holds n and a text of n % 300 times 'x', so after 100 published rows the
+                // last one must hold 99 and 99 times 'x'. The content is compared as well, since a
+                // torn text can have the right size.
+                const QString text(last % 300, QLatin1Char('x'));
+                if (rows.value(last, 0) != KNValue(last) || rows.value(last, 1).text() != text)
                     ++torn;
             }
+            // Closing the store does not hide published rows, so only a timeout or rows that never
+            // became visible leave a reader short of the total.
+            if (seen != Count)
+                ++incomplete;
         });
     }
     for (qint64 i = 0; i < Count; ++i) {
@@ -50,6 +60,7 @@
     for (std::thread &reader : readers)
         reader.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(incomplete, 0);
     EXPECT_EQ(rows.rowCount(), Count);
 }
 
@@ -72,10 +83,23 @@
         seen = resultSets.size();
         // Result sets appear in order, so the newest visible one is always the one appended last.
         EXPECT_EQ(resultSets.last()->executedQuery(), QString::number(seen - 1));
-        EXPECT_LE(resultSets.last()->columnNames().size(), 1);
+        // The columns are set before append, so a visible result set always has them. Its row may
+        // still be missing at this point.
+        EXPECT_EQ(resultSets.last()->columnNames(), QStringList{QStringLiteral("a")});
     }
     worker.join();
+    // Only a timeout ends the loop before the reader has seen all result sets.
+    EXPECT_EQ(seen, 500);
     EXPECT_EQ(holder.totalResultCount(), 500);
+    // The worker has ended, so now every result set must be finished and hold its one row.
+    const auto resultSets = holder.resultSets();
+    ASSERT_EQ(resultSets.size(), 500);
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(resultSets[i]->executedQuery(), QString::number(i));
+        EXPECT_TRUE(resultSets[i]->isFinished());
+        EXPECT_EQ(resultSets[i]->rows().rowCount(), 1);
+        EXPECT_EQ(resultSets[i]->rows().value(0, 0), KNValue(i));
+    }
 }
 
 TEST(KNResultSetHolderThreads, TheWorkerWaitsForAReaderThatTakesResults)
@@ -100,6 +124,14 @@
     }
     holder.setResultReadAhead(0); // the reader gives up
     worker.join();
-    // Whatever the reader did not take stays in the holder: with 500 taken, 500 remain.
-    EXPECT_EQ(holder.resultSets().size(), Count - taken);
+    // Only a timeout ends the loop before half of the result sets are taken. The last batch may
+    // carry the reader past the half.
+    EXPECT_GE(taken, Count / 2);
+    // Whatever the reader did not take stays in the holder, in order and starting with the result
+    // set after the last one taken.
+    const auto remaining = holder.resultSets();
+    EXPECT_EQ(remaining.size(), Count - taken);
+    int next = taken;
+    for (const KNDatabaseResultSetPtr &resultSet : remaining)
+        EXPECT_EQ(resultSet->executedQuery(), QString::number(next++));
 }
